The sample table tests look closely at each region's sound, but hardly at where samples lie or get written. A region that overlaps its neighbour, or a loop that reaches back past its region's start, is not reported as such. The electric piano's loop blend is checked only near the end of each record, with one sample of the ramp skipped, so a stray write further back goes unnoticed. Please cover the layout of the regions in both tables, the whole reach of the blend, and writes just past the end of either table. Existing checks must stay.

The tests treat a region as a sound: where it starts, where its loop ends, how long the loop is and what its root is. They do not state the placement rules that make this safe. A region should own its samples, its loop should begin after its first sample, and everything playback reads should lie inside the table. I want those rules written down as checks.

The need comes from how indirect the present evidence is. If two regions overlap by a few samples, the loop comparison may still pass, because it looks only at the loop's own steps and at one sample after the loop. A pitch or level measurement probably tolerates a small overlap as well. When something does fail, the message concerns a waveform and not the keygroup numbers that are wrong.

The layout check walks the regions of a table in order of their first sample and keeps the first sample that is still free. Each region must start at or after that point, have a positive loop, begin its loop after its first sample, and leave one readable sample after `loopEnd` inside `t.size`. `Tables()` already supplies that size, although probably nothing reads it so far.

I sort a copy of the regions instead of requiring the keygroup tables to be ordered. Order in the table is not what playback depends on, while separate samples are. With sorting, the check says exactly that, and a reordering of records that keeps the samples apart does not break it.

Take a region whose `loopEnd` is 999 and a next region whose `first` is 900. The present lines compare no region with another. Under the new lines, the free position after the first region is 1000, so `EXPECT_GE(900, 1000)` fails, and the trace shows the table's name and the start 900. If the next region starts at 1000, the check passes, because sample 1000 is not one that the first region plays.

I leave that boundary deliberately loose. The sample at `loopEnd + 1` is read after the loop's last one, and the loop test already requires it to match the loop's start within 1. Demanding in the layout test that this sample also be exclusive would add a rule that the present checks do not state, so I require only that the played samples are separate and that the extra one exists in the table.

The start of the loop is computed in the loop test as `r.loopEnd - r.loop + 1`, and the layout test needs the same value. It is easy to get this wrong by one, so I give `Region` a small member for it and use it in both places. `Region` remains an aggregate, so the brace initialisation in the functions that build the regions keeps working.

The blend test has a different weakness. It fills a table with 500, puts 1000 at the samples each record blends towards, and runs `ApplyEPianoLoopBlend`. Then it looks at the last 60 samples of each record only. The ramp loop covers `j` from 0 to 49 and the flat loop covers 51 to 59, so `j` equal to 50 is never checked, although the test's name speaks of 51 samples.

At `j` equal to 25 the expected value is 750, and at 49 it is 510, both within 1. At 50 the same formula gives 500, which is also the table's background value. The check therefore holds whether the blend writes that sample with a weight of practically zero or leaves it alone. Running the first loop over all 51 samples closes the hole without assuming anything about rounding.

For the rest of the table I compare before and after as a whole. The test puts the original samples back into the 28 ramps and searches for the first remaining difference, which must be the end of the table. If the blend changed the sample 100 places before the end of record 5, the present loops would miss it, since they stop at 59 places. The new comparison reports the index of that sample. Comparing whole ranges also gives one useful failure instead of possibly thousands.

I run that comparison on the artificial table and on a freshly generated one. In the artificial table most samples are equal, so a stray write that copies one 500 over another would be invisible. The generated recordings vary from sample to sample, which makes such a write far more likely to show. The artificial table is still the right one for the exact ramp values, and its construction moves into a helper so that both tests use the same input.

There is also a condition on the records themselves. A ramp of 51 samples and the 51 samples it blends towards are apart only if the loop is at least 51 long, and the source must not begin before the record's `start`. If a shorter loop were entered in the table, the blend would read samples it had already changed. I check both conditions directly for records 0 to 27, so that a bad record is named by its index.

For the upper end of the tables, the generators receive a bare pointer, so the caller has to trust them to stop. The determinism test allocates exactly the table's size, and an overrun there would be undefined behaviour without a clear message. With 64 guard values behind each table, a short overrun is caught by counting how many guards survive. I run the blend on the guarded electric piano table too, because it also writes through a bare pointer.

All of this stays in the tests. The accepted values for the first 50 ramp samples, the nine flat samples before them and the records from 28 on are kept, including the exception for record 28, which shares record 27's samples. What still has to be confirmed by running the suite is that the actual keygroup numbers meet the layout rules. I expect them to, because overlapping recordings would probably already disturb the pitch and level measurements.

@@ -1,6 +1,6 @@
 // The generated sample tables: sizes, one note at its root pitch per region, rising from 0,
-// one peak level, seamless loops, the electric piano's own loop blend and its one-time
-// preparation.
+// one peak level, seamless loops, regions that share no samples, the electric piano's own loop
+// blend and its one-time preparation, and that nothing is written outside the places meant.
 
 #include "modules/instruments/SampleTables.h"
 #include "engine/core/LoadData.h"
@@ -27,6 +27,9 @@
     int loopEnd; // the last sample played before the jump back by loop
     int loop;
     int root;
+
+    // The sample that follows loopEnd in playback.
+    int LoopStart() const { return loopEnd - loop + 1; }
 };
 
 std::vector<Region> EPianoRegions()
@@ -66,6 +69,24 @@
 
 std::vector<float> Samples(const std::int16_t* table, int from, int to) { return {table + from, table + to}; }
 
+// The electric piano's loop blend: the records it treats, from 0 on, and the length of the ramp
+// that ends at each one's end.
+constexpr int kBlendedRecords = 28;
+constexpr int kBlendLength = 51;
+
+// An electric piano table of 500s with 1000s where the records' ends are blended towards.
+std::vector<std::int16_t> BlendProbe()
+{
+    std::vector<std::int16_t> table(kEPianoSamples, 500);
+    for (int k = 0; k < kEPianoKeygroups; ++k)
+    {
+        const EPianoKeygroup& g = kEPianoKeygroupTable[k];
+        for (int i = g.end - g.loop - 60; i <= g.end - g.loop; ++i)
+            table[static_cast<std::size_t>(i)] = 1000;
+    }
+    return table;
+}
+
 TEST(SampleTablesTest, EveryRegionIsOneNoteAtItsRootRisingFromZeroToOnePeak)
 {
     for (const TableCase& t : Tables())
@@ -101,12 +122,34 @@
         for (const Region& r : t.regions)
         {
             SCOPED_TRACE(r.first);
-            const int loopStart = r.loopEnd - r.loop + 1;
+            const int loopStart = r.LoopStart();
             std::vector<float> loop = Samples(t.table, loopStart, r.loopEnd + 1);
             const float inside = LargestStep(loop, 0, static_cast<int>(loop.size()));
             const float jump = std::abs(static_cast<float>(t.table[loopStart]) - t.table[r.loopEnd]);
             EXPECT_LE(jump, inside);
             EXPECT_LE(std::abs(t.table[r.loopEnd + 1] - t.table[loopStart]), 1);
+        }
+    }
+}
+
+// Every region plays samples of its own, its loop begins after its first sample, and the one
+// sample read after the loop's last is still in the table.
+TEST(SampleTablesTest, RegionsLieInsideTheirTableAndShareNoSamples)
+{
+    for (const TableCase& t : Tables())
+    {
+        SCOPED_TRACE(t.name);
+        std::vector<Region> regions = t.regions;
+        std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.first < b.first; });
+        int firstFree = 0; // the first sample after those the earlier regions play
+        for (const Region& r : regions)
+        {
+            SCOPED_TRACE(r.first);
+            EXPECT_GE(r.first, firstFree);
+            EXPECT_GT(r.loop, 0);
+            EXPECT_GT(r.LoopStart(), r.first);
+            EXPECT_LT(r.loopEnd + 1, t.size);
+            firstFree = r.loopEnd + 1;
         }
     }
 }
@@ -124,30 +167,69 @@
 
 TEST(SampleTablesTest, TheElectricPianosBlendRampsOverTheLast51SamplesOfRecords0To27)
 {
-    std::vector<std::int16_t> table(kEPianoSamples, 500);
-    for (int k = 0; k < kEPianoKeygroups; ++k)
-    {
-        const EPianoKeygroup& g = kEPianoKeygroupTable[k];
-        for (int i = g.end - g.loop - 60; i <= g.end - g.loop; ++i)
-            table[static_cast<std::size_t>(i)] = 1000;
-    }
-    std::vector<std::int16_t> before = table;
+    const std::vector<std::int16_t> before = BlendProbe();
+    std::vector<std::int16_t> table = before;
     ApplyEPianoLoopBlend(table.data());
     for (int k = 0; k < kEPianoKeygroups; ++k)
     {
         SCOPED_TRACE(k);
         const int end = kEPianoKeygroupTable[k].end;
-        if (k > 27)
+        if (k >= kBlendedRecords)
         {
             for (int j = 0; j < 60 && k != 28; ++j) // record 28 shares record 27's samples
                 EXPECT_EQ(table[static_cast<std::size_t>(end - j)], before[static_cast<std::size_t>(end - j)]);
             continue;
         }
-        for (int j = 0; j < 50; ++j)
+        for (int j = 0; j < kBlendLength; ++j)
             EXPECT_NEAR(table[static_cast<std::size_t>(end - j)], 1000 - 10 * j, 1) << j;
-        for (int j = 51; j < 60; ++j)
+        for (int j = kBlendLength; j < 60; ++j)
             EXPECT_EQ(table[static_cast<std::size_t>(end - j)], 500) << j;
     }
+}
+
+// A ramp and the samples it blends towards are apart, and both belong to the ramp's record.
+TEST(SampleTablesTest, TheBlendedRecordsHaveRoomForTheirRamps)
+{
+    for (int k = 0; k < kBlendedRecords; ++k)
+    {
+        SCOPED_TRACE(k);
+        const EPianoKeygroup& g = kEPianoKeygroupTable[k];
+        EXPECT_GE(g.loop, kBlendLength);
+        EXPECT_GE(g.end - g.loop - kBlendLength + 1, g.start);
+    }
+}
+
+TEST(SampleTablesTest, TheBlendChangesNoSampleOutsideItsRamps)
+{
+    std::vector<std::int16_t> generated(kEPianoSamples);
+    GenerateEPianoSamples(generated.data());
+    for (const std::vector<std::int16_t>& before : {BlendProbe(), generated})
+    {
+        std::vector<std::int16_t> table = before;
+        ApplyEPianoLoopBlend(table.data());
+        for (int k = 0; k < kBlendedRecords; ++k)
+        {
+            const int ramp = kEPianoKeygroupTable[k].end - kBlendLength + 1;
+            std::copy_n(before.begin() + ramp, kBlendLength, table.begin() + ramp);
+        }
+        // With the ramps put back, the first difference is the end of the table.
+        const auto difference = std::mismatch(before.begin(), before.end(), table.begin());
+        EXPECT_EQ(difference.first - before.begin(), kEPianoSamples);
+    }
+}
+
+TEST(SampleTablesTest, TheGeneratorsAndTheBlendStopAtTheEndOfTheirTables)
+{
+    constexpr int kGuards = 64;
+    constexpr std::int16_t kGuard = -12345;
+    std::vector<std::int16_t> electric(kEPianoSamples + kGuards, kGuard);
+    GenerateEPianoSamples(electric.data());
+    ApplyEPianoLoopBlend(electric.data());
+    EXPECT_EQ(std::count(electric.begin() + kEPianoSamples, electric.end(), kGuard), kGuards);
+
+    std::vector<std::int16_t> piano(kPianoSamples + kGuards, kGuard);
+    GeneratePianoSamples(piano.data());
+    EXPECT_EQ(std::count(piano.begin() + kPianoSamples, piano.end(), kGuard), kGuards);
 }
 
 TEST(SampleTablesTest, GenerationIsDeterministicAndASecondEngineLeavesTheTableAsTheFirstLeftIt)
